The batch folder tests say little about a batch that is only part way through. Nothing pins that a job keeps its folder between rows and gives it up on finishing, that a folder appearing after the job was made can belong to another batch, that a batch stopped early has an index matching its files, or that a batch making nothing leaves no folder. A front end that drives rows at its own pace relies on these promises. Please cover them. Also put the comment about an earlier index above the test it describes.

The job class promises that a front end can drive a batch one row at a time, at its own pace, and stop it when it likes. That makes the state between two calls of next() as important as the state at the end. The run_to_end helper here loops on next() without looking at the folder in between, so any test that relies on it alone checks only the outcome. I want cases that pause a batch, look at its folder, and then go on or stop.

The first promise is the lock. The job's contract says the folder is the batch's alone while it runs, and that finish() lets another batch have it. A job that took the lock only while writing a file would break the first half, and one that kept it until its destructor would break the second. To catch both, the job has to stay alive through the whole test, with a second batch tried after a first row and again after finish().

That runs into an awkwardness in rows_of. It writes every list to items.csv, whatever it is called for. If the paused job reads "a,1\nb,2\n" and a second batch is then started with "a,1\n", the second call overwrites the file the first job is still reading. The item reader works a row at a time, so the paused job might lose its second row or fail in a way that has nothing to do with locking.

So rows_of gets a name parameter that defaults to items.csv. Existing calls still write the same file, while the paused job's list goes to first.csv. With the two lists above, the present helper leaves one file holding "a,1\n"; with the name given, first.csv still holds both rows when the second next() runs. Giving each call a generated name would also work, but a name at the call site shows which list must survive, and the default leaves the other callers alone.

The second batch goes through error_of_job, which probably builds its list with the default name and returns the English message, or "(no error)" when the batch runs through. I look only for the process number in the refusal, because the rest of the sentence is not what this case is about. After the refusal I also check the folder's names: the lock file, 0001-1.png and index.csv, and nothing else. The paused job then has to make its second row, which shows that the refused attempt did it no harm.

The second promise concerns a folder that is missing when the job is made. The contract says such a folder is made and taken at the first file, which leaves a window in which someone else can create and lock it. The new case makes the job, checks that the folder is absent, creates it, holds a folder_lock on it, and then asks for the first row. The contract has next() throw in that situation, so the message must name the holding process and the folder must contain only the lock file.

In that case I keep a try block instead of EXPECT_THROW, since the reason matters as much as the exception type. An output::error could equally come from a folder that cannot be written, and a bare type check would accept it. If next() throws nothing, message stays empty and the search for the process number fails, so no separate failure branch is needed. I search within the message because a failure in next() may also carry a second part saying where the batch stopped.

The third promise is the index of a batch that is stopped early. Each file is supposed to have its line as soon as it is there, so the check belongs right after each next(), not only at the end. With the list "a,1\nb,2\nc,3\n", the index must have two lines after the first row, counting the header, and three after the second, and the last line's second field must be 0001-1.png and then 0002-2.png. An index written only at the end would fail at the first of these.

I stop that batch with finish_stopped() and not finish(), because that is the call meant for a cancelled batch. For a folder the two should behave alike: a name for an unfinished file concerns sheets only, so unfinished() has to be empty. rows() and made() must both be 2, and the folder must hold exactly the two pictures and index.csv. The third row was never asked for, so it must show up neither as a file nor in the counts.

Reading the index back needs the same loop that two places here already spell out: parse the CSV, copy each field's text, and push the row. A third and fourth copy would bury the new checks, so I move the loop into index_lines, which takes the bytes and returns the rows. It takes bytes and not a path because the field-by-field test also examines the raw text for its UTF-8 mark before parsing it.

Both existing readers keep their meaning. For an index whose first line is the header row, the present loop yields a first entry that starts "row", "file", "keyword", and index_lines yields the same entry, as the calls to parse_csv and the copying are identical. The mark at the start is skipped by the parser in either form. In the file-size test, index.size() - 1 is still the number of listed codes, because the header is still counted.

The last promise is the smallest: a batch whose rows all fail must not leave an empty folder behind. The list "bad,2,Z\n" has a level that does not exist, so its only row should fail. The new test expects failed() to be 1, made() to be 0, and the out-dir to be absent after finish(). This is the counterpart of the test that runs a batch making nothing over an earlier index, but there the folder exists beforehand, so that test cannot show whether one would be created.

While I am among these tests, one comment needs to move. The two lines saying that a batch that makes nothing leaves the earlier index sit directly on top of the comment about the disk filling between a code and its line. Read together they describe the wrong test, while ABatchThatMakesNothingLeavesTheEarlierIndex has no comment at all. I place them above that test, with the wording unchanged.

I leave out two nearby questions on purpose. What a new index does with lines for files of an earlier batch is not stated clearly enough in the contract for me to pin, so the stopped batch starts in a fresh folder. I also do not check the whole refusal text in the new lock cases, since a wording change should not break tests about who holds the folder. What remains follows from the documented behaviour of the job, the lock and the index, so these cases should hold for the program as it stands.

@@ -34,9 +34,23 @@
   return s;
 }
 
-std::unique_ptr<output::item_rows> rows_of(const scratch_folder& dir, const std::string& csv) {
-  write_bytes(dir / "items.csv", csv);
-  return std::make_unique<output::item_rows>(dir / "items.csv");
+// The rows of a list written into the scratch folder; a name of its own is
+// for a list that another must not overwrite while it is read.
+std::unique_ptr<output::item_rows> rows_of(const scratch_folder& dir, const std::string& csv,
+                                           const std::string& name = "items.csv") {
+  write_bytes(dir / name, csv);
+  return std::make_unique<output::item_rows>(dir / name);
+}
+
+// The fields of an index.csv, line by line, its header first.
+std::vector<std::vector<std::string>> index_lines(const std::string& index) {
+  std::vector<std::vector<std::string>> lines;
+  for (const items::raw_record& r : items::parse_csv(index)) {
+    std::vector<std::string> fields;
+    for (const items::raw_field& f : r.fields) fields.push_back(f.text);
+    lines.push_back(fields);
+  }
+  return lines;
 }
 
 void run_to_end(output::batch_job& job) {
@@ -95,6 +109,42 @@
   ::close(ready[1]);
 }
 
+// The job holds the folder from one row to the next, and finish() lets it
+// go while the job still lives.
+TEST(FolderLock, ABatchHoldsTheFolderBetweenItsRowsUntilItFinishes) {
+  const scratch_folder dir;
+  const std::string out = dir / "out";
+  output::batch_job job(settings_for(out), rows_of(dir, "a,1\nb,2\n", "first.csv"));
+  ASSERT_TRUE(job.next().has_value());
+  EXPECT_NE(error_of_job(settings_for(out), dir).find("(process " + std::to_string(::getpid()) + ")"),
+            std::string::npos);
+  EXPECT_EQ(dir.names("out"), (std::vector<std::string>{".quorvane-batch.lock", "0001-1.png", "index.csv"}))
+      << "the refused batch changed nothing";
+  ASSERT_TRUE(job.next().has_value()) << "the batch goes on";
+  job.finish();
+  EXPECT_EQ(error_of_job(settings_for(out), dir), "(no error)");
+  EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"0001-1.png", "0002-2.png", "index.csv"}));
+}
+
+// A folder that is not there when the job is made is taken at the first
+// file; a batch that holds it by then keeps this one out.
+TEST(FolderLock, AFolderMadeAfterTheJobCanBelongToAnotherBatch) {
+  const scratch_folder dir;
+  const std::string out = dir / "out";
+  output::batch_job job(settings_for(out), rows_of(dir, "a,1\n"));
+  ASSERT_FALSE(std::filesystem::exists(out));
+  std::filesystem::create_directory(out);
+  const output::folder_lock held(out);
+  std::string message;
+  try {
+    job.next();
+  } catch (const output::error& e) {
+    message = wording::say(e, wording::language::english);
+  }
+  EXPECT_NE(message.find("(process " + std::to_string(::getpid()) + ")"), std::string::npos) << message;
+  EXPECT_EQ(dir.names("out"), std::vector<std::string>{".quorvane-batch.lock"}) << "nothing was made";
+}
+
 // Every file made has its line, in order, read back field for field; the
 // index reads as UTF-8 with its mark, and as an item list again.
 TEST(BatchIndex, ListsEveryFileMadeWithWhatItHolds) {
@@ -106,12 +156,7 @@
   const std::string index = read_bytes(dir / "out/index.csv");
   ASSERT_TRUE(index.starts_with("\xEF\xBB\xBF"));
   const std::string search = "http://m.example.com/search_result.html?search_key=";
-  std::vector<std::vector<std::string>> lines;
-  for (const items::raw_record& r : items::parse_csv(index)) {
-    std::vector<std::string> fields;
-    for (const items::raw_field& f : r.fields) fields.push_back(f.text);
-    lines.push_back(fields);
-  }
+  const std::vector<std::vector<std::string>> lines = index_lines(index);
   const std::vector<std::vector<std::string>> expected{
       {"row", "file", "keyword", "gid", "level", "content", "version", "copies"},
       {"1", "0001-A-1.png", utf8(u8"雨靴, 新款"), "A-1", "H", search + utf8(u8"雨靴, 新款&gid=A-1"), "8", "1"},
@@ -133,8 +178,6 @@
   EXPECT_EQ(read_bytes(dir / "again/0003-4.png"), read_bytes(dir / "out/0004-4.png"));
 }
 
-// A batch that makes nothing leaves the index of the one before, which
-// still describes the files there.
 // The disk fills between a code and its line: the code goes again, so the
 // index and the folder agree, and the message says what is on disk. A
 // bound on file size stands in for the full disk: the index reaches it
@@ -160,12 +203,7 @@
   std::signal(SIGXFSZ, old_handler);
   job.finish();
 
-  std::vector<std::vector<std::string>> index;
-  for (const items::raw_record& r : items::parse_csv(read_bytes(dir / "out/index.csv"))) {
-    std::vector<std::string> fields;
-    for (const items::raw_field& f : r.fields) fields.push_back(f.text);
-    index.push_back(fields);
-  }
+  const std::vector<std::vector<std::string>> index = index_lines(read_bytes(dir / "out/index.csv"));
   ASSERT_GT(index.size(), 2u);
   const std::size_t listed = index.size() - 1;
   std::vector<std::string> files;
@@ -180,6 +218,29 @@
                          "folder, and run the batch again)");
 }
 
+// A batch stopped before its last row: each file has its line as soon as
+// it is there, and the row never reached leaves nothing.
+TEST(BatchIndex, ABatchStoppedEarlyListsTheFilesItMade) {
+  const scratch_folder dir;
+  output::batch_job job(settings_for(dir / "out"), rows_of(dir, "a,1\nb,2\nc,3\n"));
+  std::vector<std::string> files;
+  for (const std::string file : {"0001-1.png", "0002-2.png"}) {
+    ASSERT_TRUE(job.next().has_value());
+    files.push_back(file);
+    const std::vector<std::vector<std::string>> lines = index_lines(read_bytes(dir / "out/index.csv"));
+    ASSERT_EQ(lines.size(), files.size() + 1) << "after " << file;
+    EXPECT_EQ(lines.back().at(1), file);
+  }
+  job.finish_stopped();
+  EXPECT_EQ(job.rows(), 2u);
+  EXPECT_EQ(job.made(), 2u);
+  EXPECT_EQ(job.unfinished(), "") << "only a sheet is kept under another name";
+  files.push_back("index.csv");
+  EXPECT_EQ(dir.names("out"), files);
+}
+
+// A batch that makes nothing leaves the index of the one before, which
+// still describes the files there.
 TEST(BatchIndex, ABatchThatMakesNothingLeavesTheEarlierIndex) {
   const scratch_folder dir;
   output::batch_job first(settings_for(dir / "out"), rows_of(dir, "a,1\n"));
@@ -190,6 +251,16 @@
   EXPECT_EQ(second.made(), 0u);
   EXPECT_EQ(read_bytes(dir / "out/index.csv"), index);
   EXPECT_EQ(second.earlier_files(), 1u);
+}
+
+// The folder is made at the first file, so a batch without one makes none.
+TEST(BatchFolder, ABatchThatMakesNothingLeavesNoFolder) {
+  const scratch_folder dir;
+  output::batch_job job(settings_for(dir / "out"), rows_of(dir, "bad,2,Z\n"));
+  run_to_end(job);
+  EXPECT_EQ(job.failed(), 1u);
+  EXPECT_EQ(job.made(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 TEST(BatchFolder, RemovesOnlyItsOwnTemporaryFilesOlderThanTheBatch) {
